The sort tests compare antenna tables byte by byte in two separately written loops. The exchange sort check only learns that some record differs. When it fails, it prints both whole tables and leaves the reader to find the wrong record by eye, while the wide table test already names the place. The two random table tests also repeat the same label text for a round. Please have the byte comparison and the round label written once each, and make a failed exchange sort check say where the tables first differ. The tables checked and the strictness of the checks must stay as they are.

ExpectSameAsExchangeSort sorts one copy of the table with ExchangeSort and the other with model::SortAntennasByName, then walks both with memcmp over sizeof(AntennaRecord). The walk only clears the flag same, so the index of the differing record is lost as soon as it is found. The wide table test has nearly the same loop, but it keeps the index in firstDifferent and reports it. These are two versions of one question, and the less informative version sits in the helper that the random table tests call.

The lost index matters when a check fails. The present message gives what, then the sorted table and the expected table in full. For a handful of records that is readable, but in a random round with many repeated names the two printouts look almost alike, and a single pair of equal names in the wrong order is easy to miss. The index is known at the moment of the comparison, so it only has to be kept.

I therefore put the comparison in one function, FirstDifference, which returns the index of the first record whose bytes differ, or the size of the table when there is none. That is the convention the wide table test already uses for firstDifferent, so its EXPECT_EQ against table.size() and its message can stay exactly as they are. The exchange sort check takes the same form and adds "first differs at" with the index before the two printouts.

A single shared expectation for both tests is the other obvious route, but their messages serve different sizes. The exchange sort check prints both tables, whereas the wide table test prints only the two names at the first difference, which is sensible for tables of thousands of records. Merging them would either flood the output of the large cases or take the full printout away from the small ones. Sharing only the search avoids that choice.

Take the names B, B, A, numbered 0, 1 and 2. The exchange sort swaps record 0 with record 2 and leaves A#2, B#1, B#0. If the sort under test wrongly gave A#2, B#0, B#1, the present lines would set same to false at index 1 and again at index 2, and the failure would only say that same is false and print both tables, without the index. With the new lines FirstDifference returns 1, the expectation compares 1 with 3, and the message says that the tables first differ at 1. With the correct order it returns 3, which equals the size, and the check passes just as it does today.

FirstDifference reads b at every index it reads in a, so the two tables must have the same size. Both callers run ASSERT_EQ on the sizes immediately before the call, and that assertion leaves the function when it fails, so the precondition holds. Its comment states it as well. Two empty tables give 0, which equals their size, so the empty case still passes. In the wide table test firstDifferent equals table.size() on success and would be out of range as an index, but GoogleTest evaluates the streamed message only on failure, as before.

The other repetition is the label of a random round. Both random tests build the text from round and size with the same expression around the same call. I move it into ExpectRoundSameAsExchangeSort, which takes the names and the round and reads the count from names.size(). In the long-name test the loop pushes one name per step up to size, so the number is the same; sorting and rotating do not change the count in the other test either. Round 7 with 21 names is labelled "round 7, 21 antennas" both ways. The HasFailure check stays in each test, because it is what ends the loop after the first bad round.

No new test case is needed, since the existing ones already run both helpers on passing tables. What they must keep pinning down is equality of every byte of every record, not just of the names, because records with equal names can be told apart only by their other fields. FirstDifference keeps the memcmp over the whole AntennaRecord for that reason. The struct is packed, so there are no padding bytes that could make equal records look different.

@@ -59,18 +59,31 @@
   return s;
 }
 
-// Both orders, record by record and byte by byte; prints both sides when they differ.
+// The index of the first record whose bytes differ between two tables of the same size, or
+// that size when all records are equal.
+size_t FirstDifference(const std::vector<AntennaRecord>& a, const std::vector<AntennaRecord>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(AntennaRecord)) == 0) ++i;
+  return i;
+}
+
+// Both orders, record by record and byte by byte; prints where they first differ and both
+// sides when they do.
 void ExpectSameAsExchangeSort(std::vector<AntennaRecord> table, const std::string& what) {
   std::vector<AntennaRecord> expected = table;
   ExchangeSort(expected);
   model::SortAntennasByName(table);
   ASSERT_EQ(table.size(), expected.size()) << what;
-  bool same = true;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (std::memcmp(&table[i], &expected[i], sizeof(AntennaRecord)) != 0) same = false;
-  }
-  EXPECT_TRUE(same) << what << "\n  sorted:   " << Describe(table)
-                    << "\n  expected: " << Describe(expected);
+  const size_t firstDifferent = FirstDifference(table, expected);
+  EXPECT_EQ(firstDifferent, table.size())
+      << what << ": first differs at " << firstDifferent << "\n  sorted:   " << Describe(table)
+      << "\n  expected: " << Describe(expected);
+}
+
+// The same for the table of one round of a random test, labelled with the round and its size.
+void ExpectRoundSameAsExchangeSort(const std::vector<std::string>& names, int round) {
+  ExpectSameAsExchangeSort(Table(names), "round " + std::to_string(round) + ", " +
+                                             std::to_string(names.size()) + " antennas");
 }
 
 struct OrderCase {
@@ -160,8 +173,7 @@
       std::sort(names.begin(), names.end());
       std::rotate(names.begin(), names.begin() + size / 3, names.end());
     }
-    ExpectSameAsExchangeSort(
-        Table(names), "round " + std::to_string(round) + ", " + std::to_string(size) + " antennas");
+    ExpectRoundSameAsExchangeSort(names, round);
     if (HasFailure()) return;
   }
 }
@@ -196,8 +208,7 @@
       names.push_back(stems[rng() % stems.size()] + suffixes[rng() % distinctSuffixes]);
     }
     if (round % 3 == 1) std::sort(names.begin(), names.end());
-    ExpectSameAsExchangeSort(
-        Table(names), "round " + std::to_string(round) + ", " + std::to_string(size) + " antennas");
+    ExpectRoundSameAsExchangeSort(names, round);
     if (HasFailure()) return;
   }
 }
@@ -257,10 +268,7 @@
       [](const AntennaRecord& a, const AntennaRecord& b) { return CompareNames(a, b) < 0; });
   model::SortAntennasByName(table);
   ASSERT_EQ(table.size(), expected.size());
-  size_t firstDifferent = table.size();
-  for (size_t i = 0; i < table.size() && firstDifferent == table.size(); ++i) {
-    if (std::memcmp(&table[i], &expected[i], sizeof(AntennaRecord)) != 0) firstDifferent = i;
-  }
+  const size_t firstDifferent = FirstDifference(table, expected);
   EXPECT_EQ(firstDifferent, table.size())
       << c.name << ": first differs at " << firstDifferent << ", "
       << model::FieldText(table[firstDifferent].rinexName) << " instead of "
